Programs can ask through their button styles for a caption at the top or bottom of a push button or check box, and for a centred or right-aligned caption on a group box. The skin ignores these requests: button text and the check box square are always centred vertically, and group box captions always start at the left. A skinned dialog therefore looks different from the layout its author chose. Please make the skinned controls honour these alignment styles. Controls that name no such alignment should look exactly as they do now.

The skin replaces the system's painting of these controls, so any style bit it does not read is lost on screen. Horizontal alignment of button text is already read: `DrawButtonText` masks the style with `BS_LEFT | BS_RIGHT | BS_CENTER` and picks a `DT_` flag. The vertical counterparts `BS_TOP`, `BS_BOTTOM` and `BS_VCENTER` are not consulted where the text is placed. There, `place.top` always comes from the centring formula.

The check box square has the same gap. `box.top` is computed from `rc.top`, `rc.bottom` and `kCheckSize` alone, although `style` is already at hand and is used for `BS_RIGHTBUTTON` just above. The group box has the horizontal version of the problem: its caption rectangle begins at `rc.left + 8`, the flags are fixed to `DT_LEFT`, and the style plays no part in the position.

Since two painters need the horizontal decision and two need the vertical one, I want each decision in one small function. `HorizontalAlign` takes over the existing switch and returns the caller's default when no bit is set, so `DrawButtonText` gets the same `align` value as before. `VerticalPlace` takes a style, a top, a bottom and a height, and returns the top coordinate. Sharing it between the text and the square means that the two cannot disagree about which edge the program asked for.

Passing `DT_BOTTOM` to `DrawTextW` looks shorter, but it works on single lines only, just like `DT_VCENTER`, and this function also draws wrapped text under `BS_MULTILINE`. The present code already measures first and places by the measured height for that reason, so I keep that approach and change only the arithmetic. `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together, which makes it a suitable mask. When both bits or neither are set, the function falls through to centring.

Take button text 13 pixels high in a rectangle from 0 to 23. Today `place.top` is 5 whatever the vertical style says. With the new function it stays 5 for a plain or `BS_VCENTER` button, becomes 0 for `BS_TOP` and 10 for `BS_BOTTOM`. For a check box 40 pixels high, the square sits at 13 today. It will sit at 0 with `BS_TOP`, at 27 with `BS_BOTTOM`, and still at 13 otherwise. The rewritten centring formula agrees with the old one for the square because a client rectangle starts at 0.

Push buttons need one more adjustment. Their label is inset only 2 pixels from the top and bottom, which does no harm to centred text, but text held to an edge would run into the focus frame 3 pixels in. I therefore inset the label by 2 more pixels vertically, and only for `BS_TOP` and `BS_BOTTOM`. A larger inset for all push buttons is tempting, but integer division truncates toward zero. Text 16 pixels high in a button 23 pixels high starts at 3 today, and with an inset of 4 it would start at 4. Keeping the extra inset conditional leaves centred labels where they are.

For the group box I keep measuring and drawing with `DT_LEFT` and move the finished rectangle instead. By then it has the width of the text and is held 8 pixels short of the right edge, so the leftover width is simply `rc.right - 8 - place.right`. Half of it centres the caption and all of it right-aligns it. Moving the rectangle before `under` is copied from it also moves the gap in the frame line along with the text. With a box 200 pixels wide and a caption 60 wide, the leftover is 124. The caption starts at 8 today and will start at 70 with `BS_CENTER` and at 132 with `BS_RIGHT`.

A caption too long for the box needs no special treatment. The clamp sets `place.right` to `rc.right - 8`, the leftover becomes 0, and the shortened caption fills the same rectangle under any of the three alignments. Button text taller than its rectangle is different: with `BS_BOTTOM` it overflows at the top, whereas centred text overflows at both ends. That follows from what the style asks for, so I do not clamp it.

I place the check box square at the client edge itself and do not line it up with the middle of the first text line. With a font whose line is noticeably taller than 13 pixels, the two midlines will differ slightly at the top or bottom. Lining them up would need font metrics before the square is drawn, which seems too much for a small offset.

A test can paint each control into a memory bitmap and look for the text and the square. It should pin down top, bottom and default placement for a push button and a check box, including a multiline label, and left, centre and right captions for a group box together with the gap in its line. The most valuable check is that controls without these bits produce the same pixels as today, with an odd height difference among the cases.

@@ -32,29 +32,45 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+/* The DrawText alignment the style asks for, or defaultAlign when it names none. */
+static UINT HorizontalAlign(DWORD style, UINT defaultAlign) {
+    /* BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked bits match exactly one case, or
+       none, in which case the caller's default alignment stands. */
+    switch (style & (BS_LEFT | BS_RIGHT | BS_CENTER)) {
+        case BS_LEFT: return DT_LEFT;
+        case BS_RIGHT: return DT_RIGHT;
+        case BS_CENTER: return DT_CENTER;
+    }
+    return defaultAlign;
+}
+
+/* Where something of the given height starts between top and bottom, as the style says. */
+static int VerticalPlace(DWORD style, int top, int bottom, int height) {
+    /* BS_VCENTER is BS_TOP and BS_BOTTOM together; both bits or neither mean the middle. */
+    switch (style & BS_VCENTER) {
+        case BS_TOP: return top;
+        case BS_BOTTOM: return bottom - height;
+    }
+    return top + (bottom - top - height) / 2;
+}
+
 /* Text inside rc, aligned as the button's style says; returns where it went. */
 static RECT DrawButtonText(HDC dc, HWND hwnd, const RECT* rc, UINT defaultAlign) {
     WCHAR text[kTextCapacity];
     const int length = WindowText(hwnd, text, kTextCapacity);
     const DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
-    UINT align = defaultAlign;
-    /* BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked bits match exactly one case, or
-       none, in which case the caller's default alignment stands. */
-    switch (style & (BS_LEFT | BS_RIGHT | BS_CENTER)) {
-        case BS_LEFT: align = DT_LEFT; break;
-        case BS_RIGHT: align = DT_RIGHT; break;
-        case BS_CENTER: align = DT_CENTER; break;
-    }
+    const UINT align = HorizontalAlign(style, defaultAlign);
     const UINT flags = align | PrefixFlags(hwnd) | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
     RECT measured = *rc;
     /* DT_CALCRECT only measures: a single line gets the width of its text, wrapped text gets the
        height of its lines. */
     DrawTextW(dc, text, length, &measured, flags | DT_CALCRECT);
-    /* DT_VCENTER works on single lines only: centre by the measured height. */
+    /* DT_VCENTER and DT_BOTTOM work on single lines only: place by the measured height. */
     RECT place = *rc;
     const int height = measured.bottom - measured.top;
-    /* Example: rc from top 0 to bottom 23 and text 13 high gives place.top 5 and place.bottom 18. */
-    place.top = rc->top + (rc->bottom - rc->top - height) / 2;
+    /* Example: rc from top 0 to bottom 23 and text 13 high gives place.top 5 and place.bottom 18
+       when centred, place.top 0 with BS_TOP and 10 with BS_BOTTOM. */
+    place.top = VerticalPlace(style, rc->top, rc->bottom, height);
     place.bottom = place.top + height;
     if (length > 0) DrawTextW(dc, text, length, &place, flags);
     /* The returned rectangle is the text's own extent, later used for the check box's focus frame.
@@ -105,9 +121,12 @@
     if (isDefault && enabled) FrameRect(dc, &face, SkinBrush(SkinButtonBorder));
 
     /* The label sits 4 pixels in from the sides and 2 from top and bottom, and moves one pixel
-       right and down while pressed. */
+       right and down while pressed. Text its style holds to the top or bottom sits 4 pixels in
+       there too, clear of the focus frame 3 pixels in. */
     RECT label = rc;
     InflateRect(&label, -4, -2);
+    const DWORD vertical = (DWORD)GetWindowLongW(hwnd, GWL_STYLE) & BS_VCENTER;
+    if (vertical == BS_TOP || vertical == BS_BOTTOM) InflateRect(&label, 0, -2);
     if (pressed) OffsetRect(&label, 1, 1);
     /* The font is the one the program gave through WM_GETFONT; the old font is selected back
        before the buffer is ended. */
@@ -149,8 +168,9 @@
     const BOOL enabled = IsWindowEnabled(hwnd);
     const BOOL boxOnRight = (style & BS_RIGHTBUTTON) != 0;
     RECT box;
-    /* The box is centred vertically. Example: a client 20 high gives box.top 3 and box.bottom 16. */
-    box.top = (rc.top + rc.bottom - kCheckSize) / 2;
+    /* The box follows the label's vertical style: top, bottom or, by default, the middle.
+       Example: a client 40 high gives box.top 0, 27 or 13. */
+    box.top = VerticalPlace(style, rc.top, rc.bottom, kCheckSize);
     box.bottom = box.top + kCheckSize;
     box.left = boxOnRight ? rc.right - kCheckSize : rc.left;
     box.right = box.left + kCheckSize;
@@ -215,13 +235,22 @@
     WCHAR caption[kTextCapacity];
     const int length = WindowText(hwnd, caption, kTextCapacity);
     if (length > 0) {
-        /* The caption starts 8 pixels in. Measuring shrinks place to the text's width, which is
-           then held 8 pixels short of the right edge; DT_END_ELLIPSIS shortens text that does not
-           fit. */
+        /* The caption is measured from 8 pixels in. Measuring shrinks place to the text's width,
+           which is then held 8 pixels short of the right edge; DT_END_ELLIPSIS shortens text that
+           does not fit. */
         RECT place = {rc.left + 8, rc.top, rc.right - 8, rc.top + metrics.tmHeight};
         const UINT flags = DT_LEFT | DT_SINGLELINE | DT_TOP | DT_END_ELLIPSIS | PrefixFlags(hwnd);
         DrawTextW(dc, caption, length, &place, flags | DT_CALCRECT);
         if (place.right > rc.right - 8) place.right = rc.right - 8;
+        /* The width left over moves the caption to the middle or the right when the style asks for
+           it. Example: rc 200 wide and text 60 wide leave 124, so the caption starts at 8, 70 or
+           132. */
+        const int spare = rc.right - 8 - place.right;
+        const DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
+        switch (HorizontalAlign(style, DT_LEFT)) {
+            case DT_CENTER: OffsetRect(&place, spare / 2, 0); break;
+            case DT_RIGHT: OffsetRect(&place, spare, 0); break;
+        }
         /* The background under the caption is 2 pixels wider on each side, cutting a gap in the
            frame line. */
         RECT under = place;
